The server documents built-in calls for reading a namespace's schema (`%Torqa.Schema`) and for managing its users (`%Torqa.AddUser`, `%Torqa.SetPassword`, `%Torqa.RemoveUser`), but the driver's SQL tests never make them. The fixture also logs in only as the initial user, so nothing shows that an added user can connect. Please cover these calls through the driver: the schema comes back as stored, users can be added, given a new password and removed, an added user's connection works on the same rows, and malformed forms of the calls are refused. Existing checks must keep their strength.

The built-in calls have their own path through the server. They are neither plain SQL nor class queries, and execute either supplies the schema text itself or performs the user operation with the bound parameters as text. A mistake there would leave the current tests green, because the escapes they prepare name class queries, the query information call or procedures that do not exist. Code using the driver depends on these calls to read a schema and to manage accounts, so they deserve tests at the same level as the rest.

The first obstacle is `SetUp`. It builds the connection strings in local variables and passes the same `u` to `DrvConnect` for both the user name and the password. That works for `torqa`, whose password is also `torqa`, but a test cannot reuse any of it to log in as somebody else. I move the string building into a member called `connect`, which takes a handle, a user and a password and returns the result of `DrvConnect` unchanged.

`SetUp` still allocates its own handle and still asserts that connecting gives 0. For the first connection the values are therefore the same as today: host `local`, the same options and path, and `torqa` twice. A call such as `connect(h, u"clerk", u"clerk-pass")` sends two different strings for the last two arguments, which the present lines have no way to do.

The second obstacle is that `prepare`, `run` and `pieces` always use the member `st`. A test with two connections needs to say which statement it means. I considered swapping `st` for the duration of a test, but then a failed assertion could leave `st` holding the wrong handle. Overloads that take the statement first are plainer, and the short forms forward to them with `st`, so the existing calls compile and behave as they do now.

I also want one way to describe a column. The loop in `columns_are_described_by_their_declared_type` has a name buffer, five output variables and a terminator check inline, and the schema test needs the same thing. I move that into `described`, which returns a small struct. The loop keeps its comparisons of name, type, size, digits and nullability, and the terminator check moves along with the call. The one difference is that a failing `SQLDescribeCol` becomes an `EXPECT` rather than an `ASSERT`. The test still fails in that case, and the buffer is zeroed so that nothing uninitialised is read.

The parameter count gets the same treatment. `param_count` asks `SQLNumParams` and expects success. The `kinds` lambda and the query information test use it in place of their own copies. In the query information test the expected number stays 3.

For the schema call I compare the answer with the `schema.tq` file in the namespace directory, not with `schema_text`. The server documents the result as the schema as that file holds it, so the file is the exact reference. To guard against comparing two empty strings, the test first requires the file to contain `class Test.Item`. The column must be called `schema` and have a long text type, wide in a 16-bit namespace and narrow otherwise.

The schema text is read in both C types through small buffers, so that it arrives in several pieces. With `SQL_C_WCHAR` and a capacity of 101, `pieces` computes `whole` as 101 / 2 * 2, which is 100, so each full piece contributes 50 units and the odd byte is ignored. The whole sequence runs twice on one preparation, because a call that supplies its own text at execution might plausibly work only the first time.

For the user calls, a helper binds the name as 16-bit text and the password as 8-bit text, executes, and then resets the parameters because its buffers end with the function. This covers both character forms without a second set of tests. I check the parameter counts of 2, 2 and 1, that executing with nothing bound is an error, and that fetching after a successful call is an error because there is no result set. I leave the described parameter types alone, since the server documents only that the values are taken as text.

The order of the logins matters. Failed attempts delay the next attempt for the same name, so I put the successful logins before the refused ones. For `clerk`, the first password gives 0, then the new one gives 0 after `SetPassword`, and only then is the old one expected to give something other than 0. After `RemoveUser` the new password must be refused as well, while `torqa` still connects. This way no success depends on how the delay is carried out.

Another case prepares `AddUser` once and executes it for two users from the same buffers. The tests already establish for an `INSERT` that buffers are read at execution, and the same should hold here. If the call kept the values of its first execution, `auditor` could not log in with `auditor-pass`. Trying `clerk` with `auditor-pass` at the end shows that the two accounts are not mixed up.

A further test keeps an added user's connection open beside the first one. The initial user inserts `a` with count 1, then the other statement sets that count to 2 and inserts `b` with count 3. Reading `Name || Count` in count order on the first connection must give `a2;b3;`. A deletion by the first connection must then be seen by the second. Finally the second connection is freed and the first must still run a query, which checks that the two do not share a lifetime.

Malformed forms belong in the list of bad escapes that already exists, where each entry must fail in `prepare`. I add an unknown `%Torqa` name, an `AddUser` with one parameter, a `RemoveUser` with two, an unclosed `Schema` call and one with trailing text. The server documents malformed escapes and unknown procedures as failures. That a wrong parameter count fails already at preparation is probably the same check that refuses `Test_Item_Range(?, ?)` today.

Some outcomes stay out on purpose, such as adding a name that already exists or removing one that does not. The interface description does not settle what they answer, and a test should not invent a rule. Everything runs for both values of the fixture's parameter, so narrow and 16-bit namespaces are both exercised. The only new include is `<iterator>`, for reading the schema file.

@@ -1,11 +1,13 @@
 // The driver's SQL functions, called through its exported entry points on
-// a namespace of the embedded server.
+// a namespace of the embedded server: plain SQL, class queries and the
+// built-in calls for the schema and the users.
 #include "test_util.h"
 
 #include "transport/driver.h"
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace torqa::server {
@@ -56,11 +58,7 @@
     std::ofstream(dir / "schema.tq") << schema_text;
     ASSERT_EQ(drv.SQLAllocEnv(&env), SQL_SUCCESS);
     ASSERT_EQ(drv.SQLAllocConnect(env, &dbc), SQL_SUCCESS);
-    const std::u16string host = u"local", user = u"torqa",
-                         options = u16("fasthash=1;schema=" + (dir / "schema.tq") + (GetParam() ? ";unicode=1" : "")),
-                         path = u16(dir / "ns");
-    const torqa_drv_str h = drv_str(host), o = drv_str(options), p = drv_str(path), u = drv_str(user);
-    ASSERT_EQ(drv.DrvConnect(dbc, &h, &o, &p, &u, &u), 0);
+    ASSERT_EQ(connect(dbc, u"torqa", u"torqa"), 0);
     ASSERT_EQ(drv.SQLAllocStmt(dbc, &st), SQL_SUCCESS);
   }
   void TearDown() override {
@@ -68,24 +66,46 @@
     EXPECT_EQ(drv.SQLFreeEnv(env), SQL_SUCCESS);
   }
 
-  SQLRETURN prepare(const std::u16string& text) {
-    return drv.SQLPrepare(st, sql_text(text), static_cast<SQLINTEGER>(text.size()));
-  }
-  void run(const std::u16string& text) {
-    ASSERT_EQ(prepare(text), SQL_SUCCESS);
-    ASSERT_EQ(drv.SQLExecute(st), SQL_SUCCESS);
-  }
+  // Connects the allocated handle `h` to the test's namespace: what DrvConnect answers.
+  short connect(SQLHDBC h, const std::u16string& user, const std::u16string& password) {
+    const std::u16string host = u"local",
+                         options = u16("fasthash=1;schema=" + (dir / "schema.tq") + (GetParam() ? ";unicode=1" : "")),
+                         path = u16(dir / "ns");
+    const torqa_drv_str a = drv_str(host), o = drv_str(options), p = drv_str(path), u = drv_str(user),
+                        w = drv_str(password);
+    return drv.DrvConnect(h, &a, &o, &p, &u, &w);
+  }
+  // The same on a connection of its own, freed again.
+  short login(const std::u16string& user, const std::u16string& password) {
+    SQLHDBC h = nullptr;
+    EXPECT_EQ(drv.SQLAllocConnect(env, &h), SQL_SUCCESS);
+    const short rc = connect(h, user, password);
+    EXPECT_EQ(drv.SQLFreeConnect(h), SQL_SUCCESS);
+    return rc;
+  }
+
+  // The helpers work on `st`, or on the statement given first.
+  SQLRETURN prepare(SQLHSTMT on, const std::u16string& text) {
+    return drv.SQLPrepare(on, sql_text(text), static_cast<SQLINTEGER>(text.size()));
+  }
+  SQLRETURN prepare(const std::u16string& text) { return prepare(st, text); }
+  void run(SQLHSTMT on, const std::u16string& text) {
+    ASSERT_EQ(prepare(on, text), SQL_SUCCESS);
+    ASSERT_EQ(drv.SQLExecute(on), SQL_SUCCESS);
+  }
+  void run(const std::u16string& text) { run(st, text); }
   SQLRETURN bind(SQLUSMALLINT i, SQLSMALLINT c_type, SQLSMALLINT sql_type, const void* data, SQLLEN cap,
                  SQLLEN* ind) {
     return drv.SQLBindParameter(st, i, SQL_PARAM_INPUT, c_type, sql_type, 0, 0, const_cast<void*>(data), cap, ind);
   }
   // Column `col` read whole as `c_type` through a buffer of `cap` bytes.
-  std::string pieces(SQLUSMALLINT col, SQLSMALLINT c_type, SQLLEN cap) {
+  std::string pieces(SQLUSMALLINT col, SQLSMALLINT c_type, SQLLEN cap) { return pieces(st, col, c_type, cap); }
+  std::string pieces(SQLHSTMT on, SQLUSMALLINT col, SQLSMALLINT c_type, SQLLEN cap) {
     std::vector<char> buf(static_cast<std::size_t>(cap));
     std::string out;
     SQLLEN ind = 0;
     const SQLLEN whole = c_type == SQL_C_WCHAR ? cap / 2 * 2 : cap;  // 16-bit pieces are whole units
-    while (drv.SQLGetData(st, col, c_type, buf.data(), cap, &ind) == SQL_SUCCESS && ind != SQL_NULL_DATA)
+    while (drv.SQLGetData(on, col, c_type, buf.data(), cap, &ind) == SQL_SUCCESS && ind != SQL_NULL_DATA)
       out.append(buf.data(), static_cast<std::size_t>(std::min(ind, whole)));
     return out;
   }
@@ -95,6 +115,48 @@
     return drv.SQLGetData(st, col, c_type, &v, sizeof v, ind != nullptr ? ind : &local);
   }
   SQLSMALLINT text_type() const { return GetParam() ? SQL_WVARCHAR : SQL_VARCHAR; }
+
+  // The first column of the rows left on `on`, as text, each followed by ';'.
+  std::string first_column(SQLHSTMT on) {
+    std::string out;
+    while (drv.SQLFetch(on) == SQL_SUCCESS) out += pieces(on, 1, SQL_C_CHAR, 16) + ";";
+    return out;
+  }
+  struct column_info {
+    std::u16string name;
+    SQLSMALLINT type = 0, digits = -1, nullable = -1;
+    SQLULEN size = 0;
+  };
+  // What SQLDescribeCol tells of column `col`, whose name is under 256 units.
+  column_info described(SQLUSMALLINT col) {
+    column_info c;
+    unsigned short name[256] = {};
+    SQLSMALLINT len = 0;
+    EXPECT_EQ(drv.SQLDescribeCol(st, col, reinterpret_cast<SQLCHAR*>(name), 256, &len, &c.type, &c.size, &c.digits,
+                                 &c.nullable),
+              SQL_SUCCESS);
+    EXPECT_EQ(name[len], 0) << col;
+    c.name.assign(reinterpret_cast<const char16_t*>(name), static_cast<std::size_t>(len));
+    return c;
+  }
+  SQLSMALLINT param_count() {
+    SQLSMALLINT n = 0;
+    EXPECT_EQ(drv.SQLNumParams(st, &n), SQL_SUCCESS);
+    return n;
+  }
+  // Runs a user management call, the name bound as 16-bit text and the
+  // password, where the call takes one, as 8-bit text.
+  SQLRETURN user_call(const std::u16string& text, const std::u16string& name, const std::string& password = {}) {
+    EXPECT_EQ(prepare(text), SQL_SUCCESS);
+    SQLLEN name_len = static_cast<SQLLEN>(2 * name.size()), password_len = static_cast<SQLLEN>(password.size());
+    EXPECT_EQ(bind(1, SQL_C_WCHAR, text_type(), name.data(), name_len, &name_len), SQL_SUCCESS);
+    if (param_count() == 2) {
+      EXPECT_EQ(bind(2, SQL_C_CHAR, SQL_VARCHAR, password.data(), password_len, &password_len), SQL_SUCCESS);
+    }
+    const SQLRETURN rc = drv.SQLExecute(st);
+    EXPECT_EQ(drv.SQLFreeStmt(st, SQL_RESET_PARAMS), SQL_SUCCESS);  // the buffers end here
+    return rc;
+  }
 
   const detail::driver_table& drv = detail::driver();
   test::temp_dir dir;
@@ -135,17 +197,12 @@
                   {u"NULL", text_type(), 65535, SQL_NULLABLE_UNKNOWN}};
   for (SQLUSMALLINT i = 1; i <= 16; ++i) {
     const auto& e = expected[i - 1];
-    unsigned short name[256];
-    SQLSMALLINT len = 0, type = 0, digits = -1, nullable = -1;
-    SQLULEN size = 0;
-    ASSERT_EQ(drv.SQLDescribeCol(st, i, reinterpret_cast<SQLCHAR*>(name), 256, &len, &type, &size, &digits, &nullable),
-              SQL_SUCCESS);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name), static_cast<std::size_t>(len)), e.name);
-    EXPECT_EQ(name[len], 0) << i;
-    EXPECT_EQ(type, e.type) << i;
-    EXPECT_EQ(size, e.size) << i;
-    EXPECT_EQ(digits, 0) << i;
-    EXPECT_EQ(nullable, e.nullable) << i;
+    const column_info c = described(i);
+    EXPECT_EQ(c.name, e.name);
+    EXPECT_EQ(c.type, e.type) << i;
+    EXPECT_EQ(c.size, e.size) << i;
+    EXPECT_EQ(c.digits, 0) << i;
+    EXPECT_EQ(c.nullable, e.nullable) << i;
   }
 }
 
@@ -185,8 +242,7 @@
   const auto kinds = [&](const std::u16string& text) {
     std::vector<SQLSMALLINT> out;
     EXPECT_EQ(prepare(text), SQL_SUCCESS);
-    SQLSMALLINT n = 0;
-    EXPECT_EQ(drv.SQLNumParams(st, &n), SQL_SUCCESS);
+    const SQLSMALLINT n = param_count();
     for (SQLUSMALLINT i = 1; i <= n; ++i) {
       SQLSMALLINT type = 0, nullable = 0;
       EXPECT_EQ(drv.SQLDescribeParam(st, i, &type, nullptr, nullptr, &nullable), SQL_SUCCESS);
@@ -391,16 +447,16 @@
 
   for (const char16_t* bad : {u"{ call Test_Item_Range(?, ?) }", u"{ call Test_Item_Nope() }", u"{ call }",
                               u"{ call Test_Item_All() } x", u"{ ? = call Test_Item_All() }", u"{ call X(1) }",
-                              u"{ call Test_Item_All(", u"{ ?"})
+                              u"{ call Test_Item_All(", u"{ ?", u"{ call %Torqa.Nope() }",
+                              u"{ call %Torqa.AddUser(?) }", u"{ call %Torqa.RemoveUser(?, ?) }",
+                              u"{ call %Torqa.Schema(", u"{ call %Torqa.Schema() } x"})
     EXPECT_EQ(prepare(bad), SQL_ERROR) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
 }
 
 TEST_P(sql_driver, query_information_answers_procedure_and_parameter_count) {
   ASSERT_EQ(drv.SQLPrepare(st, sql_text(u"{ ? = call %Library.CPPStoredProc_getQueryInfo( ?, ? ) }"), SQL_NTS),
             SQL_SUCCESS);
-  SQLSMALLINT n = 0;
-  EXPECT_EQ(drv.SQLNumParams(st, &n), SQL_SUCCESS);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(param_count(), 3);
   char reply[64];
   SQLLEN reply_len = 0;
   std::u16string cls, query;
@@ -445,6 +501,102 @@
   // The reply goes to an output parameter only.
   EXPECT_EQ(bind(1, SQL_C_BINARY, SQL_BINARY, reply, sizeof reply, &reply_len), SQL_SUCCESS);
   EXPECT_EQ(drv.SQLExecute(st), SQL_ERROR);
+}
+
+TEST_P(sql_driver, schema_call_answers_the_namespace_schema) {
+  std::ifstream file(dir / "ns/schema.tq", std::ios::binary);
+  const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_NE(stored.find("class Test.Item"), std::string::npos);
+
+  ASSERT_EQ(prepare(u"{ call %Torqa.Schema() }"), SQL_SUCCESS);
+  EXPECT_EQ(param_count(), 0);
+  SQLSMALLINT n = 0;
+  ASSERT_EQ(drv.SQLNumResultCols(st, &n), SQL_SUCCESS);
+  ASSERT_EQ(n, 1);
+  const column_info c = described(1);
+  EXPECT_EQ(c.name, u"schema");
+  EXPECT_EQ(c.type, GetParam() ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR);
+  EXPECT_EQ(c.size, 2147483647u);
+  EXPECT_EQ(drv.SQLFetch(st), SQL_ERROR);  // not executed yet
+
+  for (int pass = 0; pass < 2; ++pass) {  // executing again answers the row again
+    ASSERT_EQ(drv.SQLExecute(st), SQL_SUCCESS);
+    ASSERT_EQ(drv.SQLFetch(st), SQL_SUCCESS);
+    EXPECT_EQ(pieces(1, SQL_C_CHAR, 100), stored);
+    EXPECT_TRUE(pieces(1, SQL_C_WCHAR, 101) == utf8_to_utf16le(stored));
+    EXPECT_EQ(drv.SQLFetch(st), SQL_NO_DATA);
+  }
+}
+
+TEST_P(sql_driver, user_calls_take_parameters_and_answer_no_rows) {
+  const struct {
+    const char16_t* text;
+    SQLSMALLINT params;
+  } calls[] = {{u"{ call %Torqa.AddUser(?, ?) }", 2},
+               {u"{ call %Torqa.SetPassword(?, ?) }", 2},
+               {u"{ call %Torqa.RemoveUser(?) }", 1}};
+  for (const auto& call : calls) {
+    ASSERT_EQ(prepare(call.text), SQL_SUCCESS);
+    EXPECT_EQ(param_count(), call.params);
+    EXPECT_EQ(drv.SQLExecute(st), SQL_ERROR);  // nothing bound
+  }
+  // The statement is usable after the failures.
+  for (const auto& call : calls) {
+    EXPECT_EQ(user_call(call.text, u"clerk", "clerk-pass"), SQL_SUCCESS);
+    EXPECT_EQ(drv.SQLFetch(st), SQL_ERROR);  // no result set
+  }
+}
+
+TEST_P(sql_driver, users_are_added_changed_and_removed_by_calls) {
+  // Refused logins hold back the next ones of that name: they come last.
+  ASSERT_EQ(user_call(u"{ call %Torqa.AddUser(?, ?) }", u"clerk", "first-pass"), SQL_SUCCESS);
+  EXPECT_EQ(login(u"clerk", u"first-pass"), 0);
+  ASSERT_EQ(user_call(u"{ call %Torqa.SetPassword(?, ?) }", u"clerk", "second-pass"), SQL_SUCCESS);
+  EXPECT_EQ(login(u"clerk", u"second-pass"), 0);
+  EXPECT_NE(login(u"clerk", u"first-pass"), 0);
+  ASSERT_EQ(user_call(u"{ call %Torqa.RemoveUser(?) }", u"clerk"), SQL_SUCCESS);
+  EXPECT_NE(login(u"clerk", u"second-pass"), 0);
+  EXPECT_EQ(login(u"torqa", u"torqa"), 0);  // the other user is as before
+}
+
+TEST_P(sql_driver, one_prepared_call_adds_several_users) {
+  ASSERT_EQ(prepare(u"{ call %Torqa.AddUser(?, ?) }"), SQL_SUCCESS);
+  char name[32] = {}, password[32] = {};
+  SQLLEN name_ind = SQL_NTS, password_ind = SQL_NTS;
+  ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_VARCHAR, name, sizeof name, &name_ind), SQL_SUCCESS);
+  ASSERT_EQ(bind(2, SQL_C_CHAR, SQL_VARCHAR, password, sizeof password, &password_ind), SQL_SUCCESS);
+  const std::string users[] = {"clerk", "auditor"};
+  for (const std::string& user : users) {  // the buffers are read at each execution
+    std::strcpy(name, user.c_str());
+    std::strcpy(password, (user + "-pass").c_str());
+    ASSERT_EQ(drv.SQLExecute(st), SQL_SUCCESS);
+  }
+  for (const std::string& user : users) EXPECT_EQ(login(u16(user), u16(user + "-pass")), 0) << user;
+  EXPECT_NE(login(u"clerk", u"auditor-pass"), 0);
+}
+
+TEST_P(sql_driver, an_added_user_works_on_the_same_rows) {
+  ASSERT_EQ(user_call(u"{ call %Torqa.AddUser(?, ?) }", u"clerk", "clerk-pass"), SQL_SUCCESS);
+  run(u"INSERT INTO Test_Item (Name, Count) VALUES ('a', 1)");
+
+  SQLHDBC other = nullptr;
+  SQLHSTMT theirs = nullptr;
+  ASSERT_EQ(drv.SQLAllocConnect(env, &other), SQL_SUCCESS);
+  ASSERT_EQ(connect(other, u"clerk", u"clerk-pass"), 0);
+  ASSERT_EQ(drv.SQLAllocStmt(other, &theirs), SQL_SUCCESS);
+  run(theirs, u"UPDATE Test_Item SET Count = 2 WHERE Name = 'a'");
+  run(theirs, u"INSERT INTO Test_Item (Name, Count) VALUES ('b', 3)");
+  run(u"SELECT Name || Count FROM Test_Item ORDER BY Count");
+  EXPECT_EQ(first_column(st), "a2;b3;");
+
+  run(u"DELETE FROM Test_Item WHERE Name = 'a'");
+  run(theirs, u"SELECT Name FROM Test_Item ORDER BY Name");
+  EXPECT_EQ(first_column(theirs), "b;");
+
+  // The first connection goes on without the second.
+  EXPECT_EQ(drv.SQLFreeConnect(other), SQL_SUCCESS);
+  run(u"SELECT Name FROM Test_Item");
+  EXPECT_EQ(first_column(st), "b;");
 }
 
 TEST_P(sql_driver, failures_are_errors_and_leave_the_statement_usable) {
